The code in `compact()` that builds the new base is hard to follow and to change safely. Copying arrays, placing chunks, gathering statistics and assembling the footer all sit in one lambda that reads the open file's members directly. Deciding which attribute keys and values survive is split between the union tables and a later pass that works the answer out again from the finished arrays.

Please make building the new base a self-contained step that depends on the file's layers and a few plain inputs, with attribute selection in one place. Stored bytes, statistics and errors must stay as they are.

The `build` lambda inside `compact()` does the whole job of producing a new base. It creates the attribute tables and the allocator, walks `list_arrays()`, copies each array's metadata field by field, reads and places every chunk, feeds the statistics, commits the blocks, prunes the attribute tables and serializes two objects. It captures everything by reference, so nothing in its text says which parts of the open file it depends on. I have to read all of it to find out that the answer is short.

The answer is `layers_`, `codec_`, `block_size_`, `highest_sidecar_`, and the two calls `list_arrays()` and `first_chunk_layer()`. Everything else is local. That is a good sign that the work can stand alone, with `compact()` left to say which arrays go in and what sequence the base records. The remaining steps of `compact()` are about uploads and versions, and they are easier to reason about when this step is a few lines long.

The second awkwardness is the attributes. `tables.translate()` gives each copied array ids in a union of the layers' tables, and the footer then takes that whole union through `take_keys()` and `take_values()`. Only afterwards does `keep_used_attributes()` go back over every array to find which ids are named, squeeze the two tables and renumber. The knowledge of which entries are in use exists at the moment an array is copied, but it is thrown away and recovered later by a free function working on three loose vectors.

I want a class, `BaseBuilder`, in the file's unnamed namespace next to `NewBase`. It takes the layers, the codec and the block size, accepts arrays one at a time through `add_array()`, and gives a `NewBase` from `finish()`. A class suits this better than a free function with many parameters, because the tables, the allocator, the footer and the statistics all accumulate across arrays and are consumed together at the end.

Adding private member functions to `ArrayFile` would also shorten `compact()`, but it would need new declarations in the header, and the functions would still have the whole open file within reach. Keeping the builder local to this source file changes no interface. The callers of `compact()`, which include the benchmarks and the tests, go on using it exactly as they do.

For the attributes, I let `AttributeTables` remember use. A new method `carry()` translates the attributes of a copy and marks each key and value that the result names, in `key_used_` and `value_used_`. A consuming method `finish_footer()` then keeps the marked entries in their order, renumbers the attributes of the footer's arrays and moves both tables into the footer. The separate marking pass goes away, and so do `keep_used_attributes()` and the two `take_` accessors.

I keep marking out of `translate()` itself. `translate()` is probably also what renumbers layers in memory, where the whole union matters and use means nothing. A separate name makes it plain at the call site that the array is going into a new base. `keys()` and `values()` stay as they are for the same reason.

The mark vectors must always be as long as the tables. They are sized when the constructor copies the newest layer's tables, and both places that append an entry, in `key_id()` and `value_id()`, append a cleared mark too. I prefer that to sizing them once after construction. That would rest on no entry ever being appended later, and a value that does not compare equal to itself could break the assumption, depending on how `eq()` treats it.

Take a union of three keys, `units`, `scale` and `history`, where the surviving arrays name only ids 0 and 2. Today `key_ids` starts as three copies of `kUnused`, the marking pass sets positions 0 and 2, and `keep` leaves `units` and `history` with `history` renumbered to 1. With the new code `key_used_` is true, false, true by the time the last array has been added. `keep_used()` then leaves the same two keys and also maps 2 to 1. The id it gives to position 1 is 0, but no carried attribute can look it up.

The odd case is a pair that names no entry, say key 5 in that table of three. At present such a pair can survive into the copied array, and it is skipped once while marking and again while renumbering. `carry()` drops it at the copy, so every pair in a footer array is known to name real entries and `finish_footer()` needs no range test. The stored result is the same, because the pair never reached the footer. If a key appears twice in one copy, both values are still marked before `upsert()` settles which one stays, as the present marking loop does.

Order matters in several other spots, and I keep it. Arrays are added in the order of `list_arrays()`, and chunks in the order of `chunk_sources()`. Each chunk goes to the statistics before it goes to the allocator, so a malformed chunk still fails at the same point. The blocks are committed before the attributes are finished, and the footer is serialized before the statistics. One call does move: `first_chunk_layer()` is now evaluated before the newest copy is looked up. That should make no difference for a name that `list_arrays()` has just given as live.

Failure behaviour should carry over unchanged. The builder holds only its own state and writes only to the allocator's temporary file, so an exception from a read, from the codec or from memory destroys it and leaves the open file untouched. That is what the comment above `build` promises, and it stays true. `build` also remains something that can be called again, since each call makes a fresh builder, and a second attempt over another base depends on that.

Two includes follow from this. `<limits>` served only `kUnused`, so it can go, and `<cstdint>` comes in because the builder's signatures use `uint32_t` and `uint64_t` directly. I take the sequence as `uint32_t`, which is the width the pending delta uses for its sidecar number. That `highest_sidecar_` has the same type is an assumption I still have to check, although anything wider would be surprising.

The existing compaction tests are the main guard, as nothing a caller can observe is meant to move. The cases worth pinning are all reachable through `compact()`. One is a file where a deleted array was the only user of a key, so that the new base's footer lists the remaining keys in their old order. Another is an attribute set twice, whose first value must be absent. A third is a base whose tables are no prefix of the newest layer's, whose arrays must still read their attributes by name after compaction.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +53,9 @@
 // late copy of it is found, or a file written elsewhere) have their entries appended where
 // absent, and the ids of that layer's copies are translated through its own tables (a pair
 // naming no entry there is dropped).
+//
+// For a compaction the tables also mark the entries named by the attributes that the new base
+// takes over (carry()), so that its footer gets those entries alone (finish_footer()).
 class AttributeTables {
  public:
   explicit AttributeTables(const std::vector<Layer>& layers)
@@ -60,6 +63,8 @@
     const Footer& newest = layers.back().footer();
     keys_ = newest.attr_keys;
     values_ = newest.attr_values;
+    key_used_.assign(keys_.size(), false);
+    value_used_.assign(values_.size(), false);
     for (size_t i = 0; i < layers.size(); ++i) {
       const Footer& footer = layers[i].footer();
       if (is_prefix_of(footer.attr_keys, keys_) && is_prefix_of(footer.attr_values, values_)) {
@@ -87,8 +92,38 @@
 
   const std::vector<std::string>& keys() const { return keys_; }
   const std::vector<AttributeValue>& values() const { return values_; }
-  std::vector<std::string> take_keys() { return std::move(keys_); }
-  std::vector<AttributeValue> take_values() { return std::move(values_); }
+
+  // As translate(), for a copy that a new base takes over: the entries it names are marked as
+  // used, and a pair naming no entry of the union is dropped.
+  Attributes carry(size_t layer, const Attributes& attributes) {
+    const Attributes translated = translate(layer, attributes);
+    Attributes out;
+    for (size_t i = 0; i < translated.size(); ++i) {
+      const auto [key, value] = translated.at(i);
+      if (key >= keys_.size() || value >= values_.size()) continue;
+      key_used_[key] = true;
+      value_used_[value] = true;
+      out.upsert(key, value);
+    }
+    return out;
+  }
+
+  // Moves the used keys and values into `footer`, in their order, and renumbers the attributes
+  // of its arrays, every one of them made by carry(), to match. Consumes the tables.
+  void finish_footer(Footer& footer) && {
+    const std::vector<uint64_t> key_ids = keep_used(keys_, key_used_);
+    const std::vector<uint64_t> value_ids = keep_used(values_, value_used_);
+    for (ArrayMeta& meta : footer.arrays) {
+      Attributes renumbered;
+      for (size_t i = 0; i < meta.attributes.size(); ++i) {
+        const auto [key, value] = meta.attributes.at(i);
+        renumbered.upsert(key_ids[key], value_ids[value]);
+      }
+      meta.attributes = std::move(renumbered);
+    }
+    footer.attr_keys = std::move(keys_);
+    footer.attr_values = std::move(values_);
+  }
 
  private:
   // The id of `key` or `value` (the first equal entry), appended when absent.
@@ -97,7 +132,10 @@
       for (size_t i = keys_.size(); i-- > 0;) key_index_[keys_[i]] = i;
     }
     const auto [it, added] = key_index_.try_emplace(key, keys_.size());
-    if (added) keys_.push_back(key);
+    if (added) {
+      keys_.push_back(key);
+      key_used_.push_back(false);
+    }
     return it->second;
   }
   uint64_t value_id(const AttributeValue& value) {
@@ -109,6 +147,7 @@
     if (std::optional<uint64_t> id = find_value(value)) return *id;
     value_index_.emplace(value.hash(), values_.size());
     values_.push_back(value);
+    value_used_.push_back(false);
     return values_.size() - 1;
   }
   std::optional<uint64_t> find_value(const AttributeValue& value) const {
@@ -119,50 +158,32 @@
     return std::nullopt;
   }
 
+  // Keeps of `table` only the entries marked in `used`, in their order. Gives the new id of
+  // each kept entry at its old one; what stands at the id of an entry left out means nothing.
+  template <typename Entry>
+  static std::vector<uint64_t> keep_used(std::vector<Entry>& table,
+                                         const std::vector<bool>& used) {
+    std::vector<uint64_t> ids(table.size());
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+      if (!used[i]) continue;
+      if (next != i) table[next] = std::move(table[i]);
+      ids[i] = next++;
+    }
+    table.resize(next);
+    return ids;
+  }
+
   const std::vector<Layer>& layers_;
   std::vector<std::string> keys_;
   std::vector<AttributeValue> values_;
+  // One mark per entry of keys_ and values_: whether carry() gave out its id.
+  std::vector<bool> key_used_;
+  std::vector<bool> value_used_;
   std::unordered_map<std::string, uint64_t> key_index_;
   std::unordered_multimap<size_t, uint64_t> value_index_;
   std::vector<bool> chained_;
 };
-
-// Keeps of the tables only the keys and values that the attributes of `arrays` name, in their
-// order, and renumbers those attributes to match; a pair naming no entry is dropped.
-void keep_used_attributes(std::vector<ArrayMeta>& arrays, std::vector<std::string>& keys,
-                          std::vector<AttributeValue>& values) {
-  constexpr uint64_t kUnused = std::numeric_limits<uint64_t>::max();
-  std::vector<uint64_t> key_ids(keys.size(), kUnused);
-  std::vector<uint64_t> value_ids(values.size(), kUnused);
-  for (const ArrayMeta& meta : arrays) {
-    for (size_t i = 0; i < meta.attributes.size(); ++i) {
-      const auto [key, value] = meta.attributes.at(i);
-      if (key >= keys.size() || value >= values.size()) continue;
-      key_ids[key] = 0;
-      value_ids[value] = 0;
-    }
-  }
-  const auto keep = [](auto& table, std::vector<uint64_t>& ids) {
-    uint64_t next = 0;
-    for (uint64_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == kUnused) continue;
-      if (next != i) table[next] = std::move(table[i]);
-      ids[i] = next++;
-    }
-    table.resize(next);
-  };
-  keep(keys, key_ids);
-  keep(values, value_ids);
-  for (ArrayMeta& meta : arrays) {
-    Attributes renumbered;
-    for (size_t i = 0; i < meta.attributes.size(); ++i) {
-      const auto [key, value] = meta.attributes.at(i);
-      if (key >= key_ids.size() || value >= value_ids.size()) continue;
-      renumbered.upsert(key_ids[key], value_ids[value]);
-    }
-    meta.attributes = std::move(renumbered);
-  }
-}
 
 // One chunk that an array reads now: its entry in the newest layer holding it.
 struct ChunkSource {
@@ -217,6 +238,74 @@
   ByteVec footer;
   StatsFile stats;
   ByteVec stats_bytes;
+};
+
+// Builds a new base out of the layers of a file, which must outlive it unchanged: the arrays
+// are added one at a time and stand in the base in that order. It changes nothing but its own
+// state and the allocator's temporary file, so a builder dropped half way leaves nothing.
+class BaseBuilder {
+ public:
+  BaseBuilder(const std::vector<Layer>& layers,
+              std::shared_ptr<const codec::CompressionCodec> codec, uint64_t block_size)
+      : layers_(layers), tables_(layers), allocator_(std::move(codec), block_size) {}
+
+  // Adds the live array `name` as it reads now: its newest copy's metadata, and its chunks
+  // held by layers `first_layer` and up. The errors of the chunk reads, of the statistics and
+  // of the allocator pass through; the builder is then of no further use.
+  void add_array(const std::string& name, size_t first_layer) {
+    ArrayMeta copy = describe(name);
+    std::optional<ArrayStatsBuilder> builder = ArrayStatsBuilder::start(copy);
+    for (const ChunkSource& source : chunk_sources(layers_, first_layer, name)) {
+      const Bytes bytes = layers_[source.layer].read_chunk_entry(name, *source.entry);
+      if (builder) builder->add(bytes.span());
+      copy.layout.chunks.push_back(place(*source.entry, bytes));
+    }
+    if (builder && builder->has_chunks()) stats_.arrays.push_back(std::move(*builder).finish());
+    footer_.arrays.push_back(std::move(copy));
+  }
+
+  // The base of the arrays added, recording `sequence` as its own. Consumes the builder.
+  NewBase finish(uint32_t sequence) && {
+    delta::StoredBlocks blocks = std::move(allocator_).commit();
+    footer_.sequence = sequence;
+    footer_.blocks = std::move(blocks.blocks);
+    // Keys and values of entries left behind (deleted datasets and arrays, values set over)
+    // stay out of the new base.
+    std::move(tables_).finish_footer(footer_);
+    ByteVec footer_bytes = footer_.serialize();
+    ByteVec stats_bytes = stats_.serialize();
+    return NewBase{std::move(blocks), std::move(footer_bytes), std::move(stats_),
+                   std::move(stats_bytes)};
+  }
+
+ private:
+  // The new entry of `name`, still without chunks, as its newest copy describes it.
+  ArrayMeta describe(const std::string& name) {
+    const auto [newest, layer] = newest_copy(layers_, name);
+    ArrayMeta copy;
+    copy.name = name;
+    copy.dtype = newest->dtype;
+    copy.layout.shape = newest->layout.shape;
+    copy.layout.dims = newest->layout.dims;
+    copy.layout.chunk_shape = newest->layout.chunk_shape;
+    copy.fill_value = newest->fill_value;
+    copy.attributes = tables_.carry(layer, newest->attributes);
+    return copy;
+  }
+
+  // Places `bytes`, those of the chunk `from` of a layer, and gives their entry in the base.
+  ChunkEntry place(const ChunkEntry& from, const Bytes& bytes) {
+    // The allocator refuses what a chunk entry cannot record, so the narrowing is exact.
+    const delta::ChunkLocation at = allocator_.allocate(bytes.span());
+    return ChunkEntry{from.coords, at.block_id, static_cast<uint32_t>(at.offset),
+                      static_cast<uint32_t>(at.length)};
+  }
+
+  const std::vector<Layer>& layers_;
+  AttributeTables tables_;
+  delta::DeltaAllocator allocator_;
+  Footer footer_;
+  StatsFile stats_;
 };
 
 }  // namespace
@@ -306,48 +395,12 @@
   // Everything is built before the first stored change, so that a failure until then changes
   // nothing.
   const auto build = [&] {
-    AttributeTables tables(layers_);
-    delta::DeltaAllocator allocator(codec_, block_size_);
-    Footer footer;
+    BaseBuilder builder(layers_, codec_, block_size_);
+    for (const MergedArrayMeta& listed : list_arrays()) {
+      builder.add_array(listed.name, first_chunk_layer(listed.name));
+    }
     // Every sidecar numbered up to it is folded in or was never a layer.
-    footer.sequence = highest_sidecar_;
-    StatsFile stats;
-    for (const MergedArrayMeta& listed : list_arrays()) {
-      const std::string& name = listed.name;
-      const auto [newest, layer] = newest_copy(layers_, name);
-      ArrayMeta copy;
-      copy.name = name;
-      copy.dtype = newest->dtype;
-      copy.layout.shape = newest->layout.shape;
-      copy.layout.dims = newest->layout.dims;
-      copy.layout.chunk_shape = newest->layout.chunk_shape;
-      copy.fill_value = newest->fill_value;
-      copy.attributes = tables.translate(layer, newest->attributes);
-
-      std::optional<ArrayStatsBuilder> builder = ArrayStatsBuilder::start(copy);
-      for (const ChunkSource& source : chunk_sources(layers_, first_chunk_layer(name), name)) {
-        const Bytes bytes = layers_[source.layer].read_chunk_entry(name, *source.entry);
-        if (builder) builder->add(bytes.span());
-        // The allocator refuses what a chunk entry cannot record, so the narrowing is exact.
-        const delta::ChunkLocation at = allocator.allocate(bytes.span());
-        copy.layout.chunks.push_back(ChunkEntry{source.entry->coords, at.block_id,
-                                                static_cast<uint32_t>(at.offset),
-                                                static_cast<uint32_t>(at.length)});
-      }
-      if (builder && builder->has_chunks()) stats.arrays.push_back(std::move(*builder).finish());
-      footer.arrays.push_back(std::move(copy));
-    }
-    delta::StoredBlocks blocks = std::move(allocator).commit();
-    footer.blocks = std::move(blocks.blocks);
-    footer.attr_keys = tables.take_keys();
-    footer.attr_values = tables.take_values();
-    // Keys and values of entries left behind (deleted datasets and arrays, values set over)
-    // stay out of the new base.
-    keep_used_attributes(footer.arrays, footer.attr_keys, footer.attr_values);
-    ByteVec footer_bytes = footer.serialize();
-    ByteVec stats_bytes = stats.serialize();
-    return NewBase{std::move(blocks), std::move(footer_bytes), std::move(stats),
-                   std::move(stats_bytes)};
+    return std::move(builder).finish(highest_sidecar_);
   };
 
   // What the file holds once the new base is stored is made before it is uploaded: the new
